The simulated camera refuses a new user only once its list holds kMaxCameraUsers, which is 16. A test of how a client handles a full list must therefore fill all those places first, and a camera model that holds fewer users cannot be simulated. Let the limit be lowered per camera through the model's existing value access, as entry "maxusers" of section "userlimits", with 16 as its default. It may never raise the limit above 16, and a text that is not a plain number should leave the limit at 16. Cameras whose limit is not set must behave as they do today.

The add hook decides in one condition whether a new user is taken. It refuses with kUserRefusedStatus when the name is empty, when Find meets a user of that name, or when users.size() >= kMaxCameraUsers. The last operand is a compile-time constant of 16, so every simulated camera has the same capacity and a test has no way to change it.

That is awkward because a full list is a case that client code has to handle. A camera usually starts with one administrator, so reaching the refusal takes fifteen more users, either sent as requests or written with PutCameraUsers. A smaller camera cannot be imitated at all. With two users stored, a third with a new name is always accepted, since 2 >= 16 is false.

The model already offers what is needed for a setting: CameraModel::SetValue writes an entry of a section by name, and Reset puts each section back to its defaults. I therefore make the limit an entry, "maxusers", with the default "16". This needs no new member on CameraModel and no change to a header, and each camera carries its own limit because each has its own model.

The entry should not live in the "userlist" section, although that looks like the natural place. PutCameraUsers replaces what that section holds, so the setting would vanish with the first accepted change. The section is also what the list request answers, so clients would start to receive an element they do not get today. A section of its own, "userlimits", avoids both problems. I add no request path for it, because the limit is a property of the simulated device and not something that a client configures.

The value arrives as text and SetValue takes any string, so the hook has to read it defensively. I parse it with std::from_chars into a size_t and accept it only when parsing succeeds and consumes the whole text. A missing section, an empty text, "2x", "-1" or a number too large for size_t all give kMaxCameraUsers. The parsed number then goes through std::min with kMaxCameraUsers. The header describes that constant as the most users the camera holds, and the cap keeps this true: "40" still means 16. "0" is a valid number, and with it the hook takes no user at all.

Take a camera with the administrator and one user "guest", and "maxusers" set to "2". A request to add "viewer" gives status 1 under the present condition and the list grows to three. Under the new condition 2 >= 2 holds, so the answer is kUserRefusedStatus, which is 41. If "maxusers" is left alone, the text "16" parses to 16 and the comparison is the same as now. The order of the three tests does not matter for the result, because they share one refusal status.

The default is a string literal while the constant is a number, so the two could drift apart if somebody changes the constant. A static_assert beside the default turns that into a compile error. The comment above the condition names kMaxCameraUsers as the bound and has to speak of the camera's limit instead. Setting a limit below the number of users already stored removes nobody; the hook only refuses further additions until enough users are deleted. PutCameraUsers on a model does not consult the limit either, which suits tests that prepare a list directly.

A test should set "maxusers" to "2", add one user to a camera that has only its administrator and expect success, then add another and expect status 41 with the list unchanged. It should also check that "40" and "2x" both leave the refusal at sixteen users, that "0" refuses the first addition, and that Reset brings the default back. The existing case of a full list with the default limit should pass as it stands.

@@ -1,9 +1,12 @@
 // The camera model's family: users and SSH. The user list is one section whose users are list
 // items; adding, changing and deleting users are hooks that check the request's children and
-// rewrite the list.
+// rewrite the list. How many users the camera takes is a setting of the model that no request
+// reads or writes.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "devsim/camera_accounts.h"
 #include "model_custom_path.h"
@@ -37,8 +40,19 @@
     {"ssh", "false", ModelKind::kBool},
 };
 
+// The camera's limit of users, for tests to lower with CameraModel::SetValue. It has a section of
+// its own because the user list is answered to clients and rebuilt by every change.
+constexpr char kUserLimits[] = "userlimits";
+constexpr char kMaxUsers[] = "maxusers";
+
+constexpr ModelField kUserLimitDefaults[] = {
+    {kMaxUsers, "16", ModelKind::kNumber},
+};
+static_assert(kMaxCameraUsers == 16, "the default of maxusers must be kMaxCameraUsers");
+
 constexpr ModelSection kSections[] = {
     {kUserList, kUserListDefaults},
+    {kUserLimits, kUserLimitDefaults},
     {"configinfo", kConfigDefaults},
 };
 
@@ -64,6 +78,24 @@
                         [&](const CameraUser& u) { return u.username == name; });
 }
 
+// The users this camera takes: its "maxusers" entry, but never more than kMaxCameraUsers. A
+// missing entry or a text that is not a plain number leaves the limit at kMaxCameraUsers.
+size_t UserLimit(const ModelSections& sections) {
+    const auto section = sections.find(kUserLimits);
+    if (section == sections.end()) {
+        return kMaxCameraUsers;
+    }
+    const std::string text = EntryText(section->second, kMaxUsers);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // Digits followed by anything else are refused as a whole, not read up to there.
+    if (error != std::errc{} || parsed != end) {
+        return kMaxCameraUsers;
+    }
+    return std::min(limit, kMaxCameraUsers);
+}
+
 ModelAnswer AddUser(ModelSections& sections, const ModelRequest& request) {
     // The outer braces hold the accepted forms, the inner ones the child names of a form in their
     // required order.
@@ -74,9 +106,10 @@
     }
     return ChangeUsers(sections, [&](std::vector<CameraUser>& users) {
         const std::string name = c->Get("username");
-        // The limit is tested before the insertion, so a list that already holds kMaxCameraUsers
-        // users takes no more.
-        if (name.empty() || Find(users, name) != users.end() || users.size() >= kMaxCameraUsers) {
+        // The limit is tested before the insertion, so a list that already holds as many users as
+        // the camera's limit, or more, takes no more.
+        if (name.empty() || Find(users, name) != users.end() ||
+            users.size() >= UserLimit(sections)) {
             return Status(kUserRefusedStatus);
         }
         // Appended at the end, so the other users keep their numbers and the first user stays
